The numeric entry code does some of its work twice. `twin_limits` and `limit_text` each spell out how a limit held in single precision is read back and how it is rounded into its range with a small tolerance, so a fix to one can miss the other. `filter_pasted_text` clamps its selection, then passes it through the int interface of `filter_numeric_key` for each character, and `twin_addend` bounds a position that cannot exceed the bound. Please simplify these functions so that the limit rules stand in one place. Signatures, results and texts must stay exactly as they are.

The strongest reason for this change is the rounding of limits. `twin_limits` multiplies a value by a power of ten, computes a `noise` of 1e-9 times the larger of 1.0 and the absolute product, and then takes `std::floor` of the product plus noise for a maximum or `std::ceil` of the product minus noise for a minimum. `limit_text` does the same with the same constant, and both divide by the scale afterwards. The two copies differ only in how the scale is chosen and in what happens to the result.

That duplication matters because the two functions depend on each other in practice. The bullet shape dialog, for example, derives its millimetre limits from inch limits through `twin_limits`, and limits are shown to the user through `limit_text`. If somebody adjusts the tolerance in one function and forgets the other, a converted limit and a displayed limit can disagree in the last digit. Nothing in the present code ties the two constants together.

The second duplicated rule is how a limit is read back. Limits are floats, so 609.6 is really held as something near 609.5999756. Both functions recover the number the limit was set from by writing it with seven significant digits through `plain_number_text` and reading that text with `read_leading_number`. Each function has its own comment to explain this, which is a good sign that the step deserves a name.

I therefore want two small helpers in the unnamed namespace. `limit_number` returns the number a limit was set from. `round_into_range` takes the value, the scale and the `maximum` flag, and returns the rounded value already divided by the scale. The comment about binary noise moves to `round_into_range`, because that is where the tolerance is now decided.

I considered letting `round_into_range` work out the scale as well, but the two callers need different scales. `twin_limits` keeps six significant digits, so its scale depends on the magnitude of the value, while `limit_text` keeps as many decimals as the mask has after its point. Passing the scale in leaves each caller with the one decision that is really its own. The early return in `twin_limits` for zero and for values that are not finite also stays in that function, because it protects the logarithm that computes the scale.

A worked case shows that the arithmetic is unchanged. For a maximum of 24 with the factor 25.4, the value is 609.6, its base-ten logarithm has a floor of 2, and the scale is 1000. The product is 609600 up to binary noise, the tolerance is about 0.0006, and the floor gives 609600, which divides back to 609.6. The present lines and the new ones perform the same operations in the same order, so the float that comes out should be the same one.

For `limit_text`, take a maximum of 50.26f under the mask "0.00". The limit reads back as 50.26, the scale is 100, and the product is 5026 up to binary noise. Adding a tolerance of about 0.000005 keeps the floor at 5026 even if the product lands slightly below it, and the value handed to `format_number` is 50.26. Without the tolerance, a product just under 5026 would become 5025 and the text would show 50.25. This is why the rule should not exist in two versions.

`limit_text` also mixes two separate jobs. With an empty mask it edits the plain text: it removes a leading blank and puts a "0" before a point that has no digit in front of it, so that " .5" becomes "0.5". With a mask it rounds and formats. At present the numeric `value` is computed before the mask is tested, although the branch without a mask never uses it. Moving the text handling into `unmasked_limit_text` turns that branch into a single return and leaves the masked path to read from top to bottom.

The paste path has a different kind of repetition. `filter_pasted_text` clamps its selection into a `Selection`, splits that into `caret` and `replaced`, and casts both to int for every pasted character, only for `filter_numeric_key` to clamp them again and rebuild a `Selection`. The second clamp has nothing to do: the caret starts inside the text, and after each accepted character the box holds that character just before the new caret.

The clean separation is to let the key rules work on a `Selection` that is already inside the text. I call that function `filter_key`. `filter_numeric_key` keeps its signature and becomes a thin entry point that returns the key at once for a read-only box and otherwise clamps and delegates. The paste loop calls `filter_key` directly. The order of the checks is preserved, so a read-only box still gets its key back untouched, including a comma.

`filter_key` carries a precondition that the public function does not have, namely that the selection lies within the text. I state it in the comment, because the rules take substrings at the selection's ends. Both callers meet it: one clamps immediately before the call, and the other clamps once and then moves the start by exactly one for each character it has put into the box. Keeping the function in the unnamed namespace means that no other file can call it with an unclamped selection.

With a `Selection` in the loop, the separate `inserted` string is no longer needed either. The accepted characters always stand together in the box, from the first caret position up to the current one, so the result is that part of `box`. If "12" is fully selected and "3a4" is pasted, the 3 replaces both characters, the letter is dropped and the 4 follows, so the box holds "34" and the caret stands at 2. Today `inserted` holds "34", and the substring from 0 with length 2 is also "34". If no character passes, the start never moves and the result is empty, as it is now.

In `twin_addend` the exponent goes through a `tail` that is the smaller of `position` and the mask's length. `position` is 0 without a point and otherwise one more than the index of the point, and an index found in the mask is always below the mask's length. The minimum therefore always returns `position`. For the written mask "0.0#" the position is 2 and the addend is 0.005, which `numeric_entry_test.cpp` already expects; for "0" the position is 0 and the addend is 0.5. I use `position` directly and leave the early return above it alone.

Since no result should change, the existing tests are the main safeguard, and every public signature stays as it is for the widgets, dialogs and engine checks that rely on it. If I add cases, I would pin down a paste over a selection with a refused character in the middle, a paste that yields nothing, a maximum such as 50.26f under "0.00", and a conversion that is exact in both units such as 24 in and 609.6 mm. Those cases exercise each of the shared helpers through the functions that callers actually use.

@@ -28,11 +28,9 @@
 
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
 
-}  // namespace
-
-int filter_numeric_key(std::string_view text, int selection_start, int selection_length, int key, bool read_only) {
-  if (read_only) return key;
-  const Selection sel = clamp_selection(text, selection_start, selection_length);
+// The key as it goes into the text in place of the selection, or 0 when it is
+// dropped. The selection must lie within the text.
+int filter_key(std::string_view text, Selection sel, int key) {
   if (key == ',') key = '.';
   if (text.size() >= kMaxTypedCharacters) return key == kBackspaceKey ? key : 0;
   if (!is_digit(key) && key != '-' && key != '.' && key != kBackspaceKey) return 0;
@@ -49,23 +47,50 @@
   return key;
 }
 
+// The number a limit was set from (609.6, not 609.5999756): a limit is held in
+// single precision.
+double limit_number(float limit) { return read_leading_number(plain_number_text(limit, 7)); }
+
+// The value rounded into a range at the last digit that the scale makes whole
+// (100 for two decimals): a maximum downwards, a minimum upwards.
+double round_into_range(double value, double scale, bool maximum) {
+  const double scaled = value * scale;
+  // A limit that is a whole number of the last digit (50.26 x 100) must not
+  // move by the binary noise of the product.
+  const double noise = 1e-9 * std::max(1.0, std::fabs(scaled));
+  return (maximum ? std::floor(scaled + noise) : std::ceil(scaled - noise)) / scale;
+}
+
+// A limit shown without a mask: its up to 7 significant digits, with a "0"
+// before a point that has no digit in front of it.
+std::string unmasked_limit_text(float limit) {
+  std::string plain = plain_number_text(limit, 7);
+  if (!plain.empty() && plain.front() == ' ') plain.erase(0, 1);
+  const std::size_t point = plain.find('.');
+  if (point != std::string::npos && (point == 0 || plain[point - 1] == '-')) plain.insert(point, "0");
+  return plain;
+}
+
+}  // namespace
+
+int filter_numeric_key(std::string_view text, int selection_start, int selection_length, int key, bool read_only) {
+  if (read_only) return key;
+  return filter_key(text, clamp_selection(text, selection_start, selection_length), key);
+}
+
 std::string filter_pasted_text(std::string_view text, int selection_start, int selection_length,
                                std::string_view pasted) {
   std::string box(text);
-  const Selection sel = clamp_selection(text, selection_start, selection_length);
-  std::size_t caret = sel.start;
-  std::size_t replaced = sel.length;
-  std::string inserted;
+  Selection sel = clamp_selection(text, selection_start, selection_length);
+  const std::size_t first = sel.start;
   for (char c : pasted) {
-    const int key = filter_numeric_key(box, static_cast<int>(caret), static_cast<int>(replaced),
-                                       static_cast<unsigned char>(c));
+    const int key = filter_key(box, sel, static_cast<unsigned char>(c));
     if (key == 0 || key == kBackspaceKey) continue;  // a pasted control code is not text
-    box.replace(caret, replaced, 1, static_cast<char>(key));
-    ++caret;
-    replaced = 0;
-    inserted.push_back(static_cast<char>(key));
+    box.replace(sel.start, sel.length, 1, static_cast<char>(key));
+    sel = {sel.start + 1, 0};
   }
-  return inserted;
+  // What passed stands in the box between the first caret and the last.
+  return box.substr(first, sel.start - first);
 }
 
 bool number_in_range(double value, EntryLimits limits) {
@@ -85,12 +110,10 @@
   // both units (24 in, 609.6 mm) stays so, and one that is not (99999.6219 g)
   // is held inside by more than single precision blurs (not as 99999.625).
   const auto converted = [factor](float limit, bool maximum) {
-    const double value = read_leading_number(plain_number_text(limit, 7)) * factor;
+    const double value = limit_number(limit) * factor;
     if (value == 0.0 || !std::isfinite(value)) return static_cast<float>(value);
     const double scale = std::pow(10.0, 5.0 - std::floor(std::log10(std::fabs(value))));
-    const double scaled = value * scale;
-    const double noise = 1e-9 * std::max(1.0, std::fabs(scaled));
-    return static_cast<float>((maximum ? std::floor(scaled + noise) : std::ceil(scaled - noise)) / scale);
+    return static_cast<float>(round_into_range(value, scale, maximum));
   };
   return {converted(limits.min, false), converted(limits.max, true)};
 }
@@ -105,24 +128,10 @@
 }
 
 std::string limit_text(float limit, std::string_view mask, bool maximum) {
-  // The number the limit was set from: a limit is held in single precision.
-  std::string plain = plain_number_text(limit, 7);
-  const double value = read_leading_number(plain);
-  if (mask.empty()) {
-    if (!plain.empty() && plain.front() == ' ') plain.erase(0, 1);
-    const std::size_t point = plain.find('.');
-    if (point != std::string::npos && (point == 0 || plain[point - 1] == '-')) plain.insert(point, "0");
-    return plain;
-  }
+  if (mask.empty()) return unmasked_limit_text(limit);
   const std::size_t point = mask.find('.');
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = value * scale;
-  // A limit that is a whole number of the last digit (50.26 x 100) must not
-  // move by the binary noise of the product.
-  const double noise = 1e-9 * std::max(1.0, std::fabs(scaled));
-  const double rounded = maximum ? std::floor(scaled + noise) : std::ceil(scaled - noise);
-  return format_number(rounded / scale, mask);
+  return format_number(round_into_range(limit_number(limit), std::pow(10.0, decimals), maximum), mask);
 }
 
 std::string limits_box_text(EntryLimits limits, std::string_view mask) {
@@ -133,8 +142,7 @@
   if (first_mask != "0" && second_mask != "0") return 0.0;
   const std::size_t point = written_mask.find('.');
   const std::size_t position = point == std::string_view::npos ? 0 : point + 1;
-  const std::size_t tail = std::min(position, written_mask.size());
-  return 0.5 * std::pow(10.0, -static_cast<double>(tail));
+  return 0.5 * std::pow(10.0, -static_cast<double>(position));
 }
 
 std::optional<std::string> twin_text(const TwinConversion& pair, TwinSide typed, std::string_view typed_text) {
